A contraindication in the schedule can name particular vaccines instead of the whole antigen, but today the engine ignores those entries. A child who may not have any vaccine that fits the next dose is still forecast that dose as if nothing stood in the way. The forecast should respect them. The dose should wait until a remaining vaccine may be given. If the chosen series has none left, another series of the same series group that still has one should answer, and otherwise the antigen should be reported as contraindicated. Immunity and antigen-wide contraindications should answer as they do now.

The starting point is isContraindicated. It walks antigen.contraindications and returns true only when c.codes is empty, the patient has the observation, and the assessment lies within the entry's ages. An entry whose codes list is not empty fails the first test and has no effect there. AgeWindowedObservation documents codes as the vaccines the entry rules out, with an empty list meaning the whole group, so the data carries a distinction that this function drops.

The consequence sits at the end of evaluateAntigen. The forecast is copied from the chosen run and replaced only when isImmune or isContraindicated says so. A child whose observation rules out every vaccine usable for the next dose therefore keeps a NotComplete forecast with ordinary dates. The catch-up list and the standing check both evaluate every group through this engine, so such a child probably appears there as due for a dose that nobody may give.

The first thing I need is the set of vaccines ruled out at the assessment. I turn isContraindicated into findContraindications, which still returns true for an antigen-wide entry but also collects the codes of the narrower entries in force. Both kinds go through the same observation and age checks, so they cannot disagree about when a contraindication applies. The list lives in the workspace buffers, because the workspace exists to avoid allocating again for each child.

The list has to be cleared at the top of findContraindications, before the early return for a patient without observations. Otherwise codes collected for one child or antigen would leak into the next one that uses the same workspace. I also clear it when an antigen-wide entry is found. The answer is then Contraindicated whatever else holds, and an empty list keeps the chosen series as it is today.

Next I have to relate that list to the dose being forecast. SeriesRun does not expose its target index, but remaining() is the series' dose count less that index, so the dose count minus remaining() gives the target. I could read nextDose instead, but evaluateAntigen may raise it to merged + 1 to count doses from other series. That makes it a number for the reader and not a safe index into the series.

For that target, earliestLeft looks at both the preferable and the allowable rules, since a dose of either kind can count. A rule is passed over when its end age is reached by the later of the assessment and the forecast's earliest day, or when it begins after the forecast's latest day. If a ruled-out vaccine is among the rules that remain, the function returns the first day on which one of the others may be given, or an empty optional when there is no other. If no ruled-out vaccine is among them, the run's own earliest day comes back.

That last case matters. A target may list no usable vaccine at all because every rule has aged out, and this is not a contraindication. Reporting it as one would put a wrong reason in front of the operator. I return std::optional<Day> rather than 0 for "none left", because Forecast already uses 0 for an earliest day when nothing is due. A complete run has such a forecast, and it must not turn into Contraindicated.

When the chosen series has no vaccine left, it would be too strong to give up at once. A series group can hold several series, and one of them may use a product the child can still have. otherSeries looks for a run in the same group with the same risk flag that is NotComplete and has a vaccine left. A run without valid doses must also still be within its last age to start. The run with the most valid doses wins, and the earlier one wins a tie.

The other way would be to drop the blocked runs before chooseSeries sees them. I decide against it, because chooseSeries also fills bests, and the merge that follows uses bests to keep doses that count in another series. Removing a run beforehand could make a dose already given stop counting. Replacing chosen afterwards leaves bests alone, and it should contain the replaced series, since its header promises the best series of every group. The comment on that merge has to mention this second use.

Moving the date is the remaining part. When the first usable day is later than the forecast's earliest day, earliest moves to it, recommended must not precede it, and a nonzero pastDue must not precede recommended. combine already applies exactly these rules when one vaccine serves all antigens. I move them into postpone and call it from both places, so the two kinds of delay cannot drift apart. The arithmetic in combine stays the same.

In evaluateAntigen the call to postpone is guarded by a comparison with the current earliest day. Without that guard, a forecast that no contraindication touches would still pass through the pastDue rule, and a pastDue before recommended would be raised for children this work does not concern. Immunity is tested first, as before, and an immune child does not switch series either, because no dose is being forecast for that child.

Take a target whose rules are codes 3 and 5, both usable, with a forecast of earliest 1000, recommended 1010, pastDue 1040 and latest 0, and an assessment on day 990. Suppose the patient's contraindication names 3 and 5, and no other series has a vaccine left. Today the entry is skipped and the forecast comes back as NotComplete with those dates. With the new code, earliestLeft finds both rules ruled out and returns an empty optional, so the antigen is Contraindicated with zero dates.

Now let the same contraindication name only code 3, and let code 5 be allowed from day 1030. Today earliest remains 1000, although on that day only the forbidden vaccine fits. With the new code the first usable day is 1030, so earliest and recommended both become 1030 and pastDue stays at 1040. The group's answer is built from its antigens' answers, so it changes with them. combine probably treats the new Contraindicated result like an antigen-wide one, which seems right because it is the same status.

Tests should pin down both examples, plus a contraindication outside its age window, which must change nothing. Another case should give a group two series, only one of which has a vaccine left, and check that this one is reported while a dose valid in the replaced series still counts. A reused workspace should evaluate a child with a vaccine-specific contraindication and then one without observations, to catch stale codes. It still has to be checked whether any existing schedule case has such an observation and expects a forecast regardless.

@@ -4,6 +4,7 @@
 #include "forecast/SeriesSelection.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mirelto::forecast {
 
@@ -17,6 +18,7 @@
     // keeping their room for the next.
     std::vector<SeriesRun> runs;
     std::vector<const SeriesRun *> bests;
+    std::vector<Code> ruledOut; // vaccines of the antigen the child may not have
     SelectionScratch selection;
 };
 
@@ -41,13 +43,23 @@
     return false;
 }
 
-bool isContraindicated(const AntigenContext &ctx, const Antigen &antigen) {
+// True when a contraindication in force at the assessment rules out the whole
+// antigen; otherwise ruledOut receives the vaccines those in force name.
+bool findContraindications(const AntigenContext &ctx, const Antigen &antigen,
+                           std::vector<Code> *ruledOut) {
+    ruledOut->clear();
     if (ctx.patient->observations.empty())
         return false;
-    for (const AgeWindowedObservation &c : antigen.contraindications)
-        if (c.codes.empty() && ctx.hasObservation(c.observation) &&
-            withinAge(ctx, c.beginAge, c.endAge, ctx.assessment))
+    for (const AgeWindowedObservation &c : antigen.contraindications) {
+        if (!ctx.hasObservation(c.observation) ||
+            !withinAge(ctx, c.beginAge, c.endAge, ctx.assessment))
+            continue;
+        if (c.codes.empty()) {
+            ruledOut->clear();
             return true;
+        }
+        ruledOut->insert(ruledOut->end(), c.codes.begin(), c.codes.end());
+    }
     return false;
 }
 
@@ -68,6 +80,63 @@
                    : withinAge(ctx, ind.beginAge, ind.endAge, ctx.assessment)))
             return true;
     return false;
+}
+
+// The first day the run's next dose may be given with a vaccine that is not
+// ruled out; nothing when only ruled out ones would do. A dose none of them
+// could be used for keeps its own earliest day.
+std::optional<Day> earliestLeft(const AntigenContext &ctx, const SeriesRun &run,
+                                const std::vector<Code> &ruledOut) {
+    const Forecast &f = run.result();
+    if (ruledOut.empty() || f.status != SeriesStatus::NotComplete || run.remaining() <= 0)
+        return f.earliest;
+    const std::vector<TargetDose> &targets = run.series().doses;
+    const TargetDose &target = targets[targets.size() - size_t(run.remaining())];
+    const Day from = std::max(f.earliest, ctx.assessment);
+    bool touched = false;
+    std::optional<Day> first;
+    const auto look = [&](const std::vector<VaccineRule> &rules) {
+        for (const VaccineRule &rule : rules) {
+            const Day begin = std::max(f.earliest, ctx.age(rule.beginAge, kNoMinDay));
+            if (from >= ctx.age(rule.endAge, kNoMaxDay) || (f.latest != 0 && begin > f.latest))
+                continue;
+            if (std::find(ruledOut.begin(), ruledOut.end(), rule.code) != ruledOut.end())
+                touched = true;
+            else if (!first || begin < *first)
+                first = begin;
+        }
+    };
+    look(target.preferable);
+    look(target.allowable);
+    if (!touched)
+        return f.earliest;
+    return first;
+}
+
+// Another series of the chosen one's group whose next dose still has a vaccine:
+// the one furthest along, the first of equals; null when there is none.
+const SeriesRun *otherSeries(const AntigenContext &ctx, std::span<const SeriesRun> runs,
+                             const SeriesRun &chosen, const std::vector<Code> &ruledOut) {
+    const SeriesRun *other = nullptr;
+    for (const SeriesRun &r : runs) {
+        const Series &s = r.series();
+        if (s.group != chosen.series().group || s.risk != chosen.series().risk ||
+            r.result().status != SeriesStatus::NotComplete || !earliestLeft(ctx, r, ruledOut))
+            continue;
+        if (r.validCount() == 0 && ctx.assessment >= ctx.age(s.maxAgeToStart, kNoMaxDay))
+            continue;
+        if (!other || r.validCount() > other->validCount())
+            other = &r;
+    }
+    return other;
+}
+
+// Moves a forecast to a new earliest day, the later dates never before it.
+void postpone(Forecast *f, Day earliest) {
+    f->earliest = earliest;
+    f->recommended = std::max(f->recommended, earliest);
+    if (f->pastDue != 0)
+        f->pastDue = std::max(f->pastDue, f->recommended);
 }
 
 void evaluateAntigen(const ScheduleData &data, int antigenIndex, EngineWorkspace::Buffers &ws,
@@ -123,9 +192,20 @@
             }
     std::vector<const SeriesRun *> &bests = ws.bests;
     const SeriesRun *chosen = chooseSeries(ctx, runs, &bests, &ws.selection);
+    const bool immune = isImmune(ctx, antigen);
+    const bool contraindicated = findContraindications(ctx, antigen, &ws.ruledOut);
+    // A series with no vaccine left for its next dose gives way to another of
+    // its group that has one.
+    std::optional<Day> earliest = earliestLeft(ctx, *chosen, ws.ruledOut);
+    if (!earliest && !immune)
+        if (const SeriesRun *other = otherSeries(ctx, runs, *chosen, ws.ruledOut)) {
+            chosen = other;
+            earliest = earliestLeft(ctx, *chosen, ws.ruledOut);
+        }
     result.series = &chosen->series();
     // A dose that counts in the best series of another series group (the
-    // standard doses of a child now on a risk series) still counts.
+    // standard doses of a child now on a risk series), or in the series that
+    // gave way above, still counts.
     int merged = 0;
     for (size_t i = 0; i < ctx.doses.size(); ++i) {
         DoseResult d = chosen->results()[i];
@@ -140,10 +220,12 @@
     if (result.forecast.status == SeriesStatus::NotComplete &&
         result.forecast.nextDose == chosen->validCount() + 1)
         result.forecast.nextDose = merged + 1;
-    if (isImmune(ctx, antigen))
+    if (immune)
         result.forecast = Forecast{SeriesStatus::Immune, 0, 0, 0, 0, 0};
-    else if (isContraindicated(ctx, antigen))
+    else if (contraindicated || !earliest)
         result.forecast = Forecast{SeriesStatus::Contraindicated, 0, 0, 0, 0, 0};
+    else if (*earliest > result.forecast.earliest)
+        postpone(&result.forecast, *earliest);
 }
 
 // Each antigen's doses, by date, read off the associations once for all the
@@ -231,10 +313,7 @@
                 const Day earliest = std::max(f.earliest, af.earliest);
                 if (af.nextDose < f.nextDose)
                     f = af;
-                f.earliest = earliest;
-                f.recommended = std::max(f.recommended, earliest);
-                if (f.pastDue != 0)
-                    f.pastDue = std::max(f.pastDue, f.recommended);
+                postpone(&f, earliest);
             } else {
                 // Antigens given apart: the soonest due leads; the dose number is
                 // the one of the antigen given most often.
